The end-to-end IPP tests cover a job that the printer aborts and a relay killed mid-job, but not an ordinary job that completes undisturbed. Add that case: the job is reported done and the document reaches the printer unchanged. Otherwise a fault in plain printing only surfaces through the kill-and-restart scenario.

The opening comment names two scenarios: a job the printer aborts, and a relay killed while the printer works on a job. Both are failure paths. If ordinary printing breaks, the first sign is a failure in a scenario that also involves a SIGKILL and a restart, so the reader has to work out whether recovery or plain printing is at fault. The aborted case has a weakness of its own. It is about a job that is not reported done, and such a negative check probably depends on a status text. If that text ever changed, the check would pass without proving anything.

I want a separate test rather than more checks in an existing one, because the point is a run in which nothing goes wrong. It goes directly before the aborted case and gives the port as a URI with a `jobTimeout` of 30. The print command is then the main contrast: `exit 0` here, against `echo 'STATE: +media-empty-error' >&2; exit 1` there. I set the command explicitly, although `IppEvePrinter` already defaults to `exit 0`, so that the contrast can be read in the test itself.

For the document `%PDF-1.4\nprinted at once\n%%EOF\n`, the test waits up to 30 seconds for `h.done(id)`. It then expects `statuses(h.job(id))` to contain `Done QUON`, exactly one entry in the printer's history with ` completed` in it, and one spooled file whose bytes equal the document. If the relay reported the job done without sending it, the history would be empty and the size assertion would fail. A relay that sent it twice would leave two entries and fail there too.

I use `Contains` for the status rather than an exact list, because the intermediate statuses are not what this case is about. The history and spool sizes are asserted before their first element is read, so an empty result fails cleanly instead of indexing out of range. The opening comment has to name the new scenario as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real relay printing to a real IPP printer on loopback (ippeveprinter), fed by the real
-// sandbox: a job the printer aborts is not reported done and shows in /healthz and /metrics;
+// sandbox: a job the printer completes is reported done and arrives as it was sent;
+// a job the printer aborts is not reported done and shows in /healthz and /metrics;
 // a relay killed while the printer works on a job, started again, prints it once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   std::vector<std::string> out;
   for (const auto& h : job.at("history")) out.push_back(h.at("status").get<std::string>());
   return out;
+}
+
+TEST(RelayToIppPrinter, ACompletedJobIsReportedDoneAndArrivesAsSent) {
+  IppEvePrinter printer({.command = "exit 0"});
+  RelayHarness h;
+  auto config = h.defaultConfig();
+  config["port"] = {{"uri", printer.uri()}, {"jobTimeout", 30}};
+  h.writeConfig(config);
+  h.startRelay();
+  const std::string document = "%PDF-1.4\nprinted at once\n%%EOF\n";
+  const std::string id = h.submit(document);
+  ASSERT_TRUE(eventually([&] { return h.done(id); }, 30s)) << readFile(h.logFile());
+  // The status that an aborted job must never get.
+  EXPECT_THAT(statuses(h.job(id)), ::testing::Contains("Done QUON"));
+  const auto history = printer.history();
+  ASSERT_EQ(history.size(), 1u) << ::testing::PrintToString(history);
+  EXPECT_THAT(history[0], HasSubstr(" completed"));
+  ASSERT_EQ(printer.spooled().size(), 1u);
+  EXPECT_EQ(readFile(printer.spooled()[0]), document);
 }
 
 TEST(RelayToIppPrinter, AnAbortedJobStaysListedAndThePrintersReasonsShow) {
